In the decal look of the sample scene, the ground mask is meant to show a weathered ground with washed discs, the way the game's clean mask does. What it draws today is blocky: white squares that meet corner to corner and form diagonal bands, with no round spot anywhere. The display test and the frame benchmark therefore draw a ground unlike the game's. The mask should show round washed spots of different sizes, some overlapping, on the slightly grey ground. The picture must be the same in every run, and the mask's size and two brightness levels should stay.

The comment above GroundMask promises a weathered ground with washed discs, as the game's clean mask makes it. The body does something else. It divides the column and the row of each pixel by 8, adds the two results, and paints the pixel 255 when the sum divides by 3 and 205 otherwise. A test on x / 8 and y / 8 can only produce whole squares of 8 x 8 pixels, so no disc can come out of it.

The shape it does produce is quite regular. The square at column 3, row 0 is white, and so are those at column 2, row 1, at column 1, row 2 and at column 0, row 3. They touch only at their corners, so the picture reads as diagonal bands of blocks. The inner comment describes these squares correctly, which means the two comments in the same function contradict each other.

I could settle the contradiction by rewording the first comment, but that would keep the wrong picture. SampleDirt describes KindsAsDecals as decals on a ground under a clean-mask texture, as the game does, so resembling the game is the purpose of that look. BuildSampleScene sets this texture only for KindsAsDecals, so the fault and its correction both stay within that one look. The pixels should follow the stated intent, and the inner comment should then describe the new rule.

For the discs themselves I prefer a small fixed table, where each entry holds a middle pixel and a radius. One alternative is a disc repeated in equal cells, which needs less code but looks like a printed pattern and has neither varied sizes nor overlaps. Another is to draw positions from SeededRandom. That would be repeatable too, but nobody could tell from the source which pixel is washed. With a table, anyone who writes a pixel check can read the answer directly.

The table has ten discs with radii from 9 to 18 pixels. Two pairs overlap: the one at (24, 22) with the one at (38, 30), and the one at (62, 60) with the one at (80, 70). The areas add up to roughly 34 percent of the image before the overlaps are taken off. In the present pattern 86 of the 256 squares are white, which is also about a third. The overall brightness of the ground therefore stays close to what it is, while the shapes change.

A pixel belongs to a disc when the squares of its column and row distances from the middle add up to at most the square of the radius. Integers are enough for this, so there is no rounding that could differ between machines. The edge stays hard on purpose. A soft rim would bring in values between 205 and 255, and nothing in the present mask or its comment asks for a third level.

Pixel (62, 60) shows the difference well. Today both divisions give 7, the sum 14 leaves a remainder of 2, and the pixel is 205. Under the new rule it is the middle of the largest disc and becomes 255. Pixel (0, 0) goes the other way: its sum is 0, so it is 255 today, but it lies in no disc. The nearest disc has its middle at (24, 22), where the squared distance is 1060 against a squared radius of 144, so the pixel becomes 205.

The edge deserves the same care. Pixel (62, 42) is exactly 18 rows above the middle of the disc with radius 18, so 324 is compared with 324 and the pixel is washed. One row further up, at (62, 41), the squared distance is 361 and the pixel stays 205. Pixel (44, 42) is the corner of the square around that disc. Its squared distance is 648, so it is 205 as well, and this is what makes the spot round. Where two discs overlap, for example at (72, 66), the pixel is simply 255, because being in one disc is enough.

A disc that ran over the image border would be cut flat there and would no longer be a disc. None of the ten does, but a later change to the table could easily cause it. The table is constant, so the compiler can check this: a constexpr function goes through the entries and a static_assert rejects any that leaves the mask. That costs nothing at run time and keeps the side length and the table in agreement, which is why the side length needs a name used by both.

Several things stay as they are because other code may rest on them. The mask is still 128 x 128, its alpha is still 255, and it still holds one grey value per pixel in the three colour channels. The benchmark also builds its scene through BuildSampleScene, and its timing is probably unaffected, since the texture has the same size. Building the mask takes at most ten disc tests for each of 16,384 pixels, which is small work done once per call.

The surrounding comments need attention too. The comment at the top of the file should mention the washed discs, since they are part of what the builder makes. At the place where the texture is set, it helps to say that the mask is multiplied with the colour of groundLook. Material documents exactly this, and it explains why 255 shows the ground colour in full.

A test for this should draw the decal look and compare ground points that map to known mask pixels: the middle of a disc must come out brighter than a point outside every disc, under the same light. It has to pick points that no decal, box or shadow covers. I still have to check whether an existing display test compares ground pixels in this look. If one does, it probably has to agree with the new positions. The two lit looks receive no mask, so their ground is not touched.

@@ -3,9 +3,13 @@
  * field of small blobs, plus a flat panel in the scene's overlay list. The caller picks the dirt
  * look, panel rectangle and panel colour in SampleScene first, because they are read while
  * building. The camera and box pointers are filled in on the way and point at components of that
- * world. Materials are shared between blobs, which lets many of them be drawn together.
+ * world. Materials are shared between blobs, which lets many of them be drawn together. Under the
+ * decal look the ground also carries a mask with washed discs, which lie at the same places in
+ * every run.
  */
 #include "tests/engine/render/sample_scene.h"
+
+#include <cstdint>
 
 #include "engine/render/light.h"
 #include "engine/render/mesh_library.h"
@@ -43,15 +47,66 @@
   return looks;
 }
 
+constexpr int kMaskSize = 128;  // pixels along each side of the ground mask
+constexpr uint8_t kWashed = 255;
+constexpr uint8_t kWeathered = 205;
+
+// A round spot of the ground mask that was washed clean, in pixels.
+struct WashedDisc {
+  int x;  // the middle pixel
+  int y;
+  int radius;
+
+  // Pixels at exactly the radius still belong to the disc.
+  constexpr bool Covers(int column, int row) const {
+    const int dx = column - x;
+    const int dy = row - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+  constexpr bool InsideMask() const {
+    return x - radius >= 0 && y - radius >= 0 && x + radius < kMaskSize && y + radius < kMaskSize;
+  }
+};
+
+// Spots of several sizes, two pairs of them overlapping as washing leaves them. Together they
+// cover about a third of the mask.
+constexpr WashedDisc kWashedDiscs[] = {
+    {24, 22, 12},
+    {38, 30, 10},
+    {84, 20, 14},
+    {112, 44, 11},
+    {62, 60, 18},
+    {80, 70, 12},
+    {20, 78, 14},
+    {104, 94, 16},
+    {50, 106, 15},
+    {16, 112, 9},
+};
+
+constexpr bool AllDiscsInsideMask() {
+  for (const WashedDisc& disc : kWashedDiscs) {
+    if (!disc.InsideMask()) return false;
+  }
+  return true;
+}
+static_assert(AllDiscsInsideMask(), "a washed disc is cut off at the border of the ground mask");
+
+bool IsWashed(int x, int y) {
+  for (const WashedDisc& disc : kWashedDiscs) {
+    if (disc.Covers(x, y)) return true;
+  }
+  return false;
+}
+
 // A weathered ground with washed discs, as the game's clean mask makes it.
 std::shared_ptr<Image> GroundMask() {
-  auto mask = std::make_shared<Image>(128, 128);
+  auto mask = std::make_shared<Image>(kMaskSize, kMaskSize);
   for (int y = 0; y < mask->height; ++y) {
     for (int x = 0; x < mask->width; ++x) {
       uint8_t* p = mask->Pixel(x, y);
-      // Squares of 8 x 8 pixels are white where column plus row divides by 3 and slightly grey
-      // elsewhere: pixel (0, 0) gives 255, pixel (8, 0) gives 205.
-      p[0] = p[1] = p[2] = ((x / 8 + y / 8) % 3 == 0) ? 255 : 205;
+      // White inside any disc and slightly grey elsewhere: pixel (62, 60) is the middle of a disc
+      // and gives 255, pixel (0, 0) lies in none and gives 205.
+      p[0] = p[1] = p[2] = IsWashed(x, y) ? kWashed : kWeathered;
       p[3] = 255;
     }
   }
@@ -94,7 +149,8 @@
   light.shadows = true;
 
   auto groundLook = std::make_shared<Material>(Color{0.78f, 0.8f, 0.76f, 1});
-  // The texture has to be set here, since the next statement moves groundLook away.
+  // The texture has to be set here, since the next statement moves groundLook away. The mask is
+  // multiplied with groundLook's colour, so the washed discs show that colour in full.
   if (scene.dirt == SampleDirt::KindsAsDecals) groundLook->SetTexture(GroundMask());
   MeshRenderer& ground = AddRenderer(world, "Ground", "plane", std::move(groundLook));
   ground.transform().SetLocalScale({60.0f, 1.0f, 60.0f});
